The pallet reading publishes three checks that allocation by hand repeats: whether a pallet is full, whether the slaughter destination refuses a box, and whether the pallet takes a product. The tests here only reach them through a scanned box, so the two ways of working could drift apart unnoticed. Cover those checks directly and show that they agree with what the reading does in the box cases. Include a pallet with no destination, similarity asked in reverse, and pallets below, at and above their minimum. Also pin when the company parameters are read again.

LeituraPallet publishes palletCheio, destinoAbateRecusado and produtoAceito because allocation by hand repeats the same decisions that a scanned box goes through. The box cases only observe the outcome of LeCaixa: the messages, the request to close and the pallet of the box afterwards. If one of the three functions started to answer differently from the reading, those cases would still pass, and an operator allocating by hand would get another result than one holding the scanner.

The case list also leaves two values open at the places I want to extend. The refusals by destination that stand there are both on pallet 7017, which has destination 71. Box 13, whose order has destination 72, is read for pallet 7010 only with the parameter at 0, where the destination does not matter. So a pallet without a destination is never combined with a box that has one while the check is active.

The declaration of destinoAbateRecusado says that null counts as 0. For box 13 on pallet 7010 with the parameter at 1, the comparison is therefore 0 against 72, and the box has to be refused with kDestinoAbateDiferente. Today that combination is not exercised: the existing case with box 13 sets the parameter to 0 and expects the box on 7010. The new case reads the same box earlier in the list with 1, expects the small notice, and expects the box to stay on no pallet. The later case then still finds box 13 free.

The second value is the direction of similarity. The list accepts box 8 on pallet 7010 as a similar product, but nothing asks the reverse. produtoAceito is documented as taking the product of the pallet or a similar child of it, so a parent is not accepted on a pallet of its child. I need a pallet of product 7101 for that, and I add 7020 to the seeded pallets. Reading box 11, of product 7100, for it must give kProdutoInvalido. Box 11 has no order and 7020 has no destination, so only the product can decide.

For the agreement itself, the natural place is the loop that already reads each box. It knows the expected messages and whether closing is requested, so I can derive the expected answers from the same columns instead of writing a second table that repeats them. A separate LeituraPallet, aMao, answers the questions. That way, opening its pallet query does not prepare anything for the reading under test.

The moment of each question matters. Whether the pallet is full depends on how many boxes it holds, and a successful reading adds one, so I ask palletCheio before LeCaixa runs. Destination and product do not change when a box is added, so those answers can be compared after the reading, next to the place where the loop decides whether the box was added.

The product comparison needs a restriction. A box may be refused for another reason before its product is considered, and the unknown code 99 has no product at all. I therefore compare produtoAceito only when the box was added or was refused with kProdutoInvalido. The destination comparison holds for the whole list, because the only boxes whose destination conflicts with their pallet while the parameter is 1 are the ones expected to be refused for it.

Agreement alone is not enough, since both ways could be wrong together or share a value that the list does not contain. I therefore add direct tables for the three checks. For the full pallet, I keep pallet 7013 with its two boxes and change quantidade_caixa_pallet of product 7104. With a minimum of 3 the answer is false, with 2 it is true, and with 1 it is false again, because the documented condition is exactly the minimum and not at least the minimum.

Changing the minimum is better than putting a third box on the pallet. It keeps the boxes constant, so the table varies a single number, and it does not rely on how the server treats an overfull pallet. A mixed pallet belongs in the same table because only a normal pallet can be full. Pallet 7018 starts without boxes and without a product, so a comparison that forgot the type could easily see zero against zero.

The mixed pallet of the line-origin test gives a useful extra point. When the reading refuses box 60 there, the reason is the origin of the line, not the product. Asking produtoAceito for 7102 on pallet 7019 must still say yes, and palletCheio must still say no although the pallet holds several boxes. This keeps the line-origin rule separate from the product rule. In the same spirit, the test that closes pallet 7016 now states first that the pallet is full.

The destination table passes the two values directly, so it can also hold pairs that the seeded rows do not produce, such as null against an explicit 0. It sets the parameter through parametroDestino and uses a new reading for each row, because a reading keeps the parameters it has already read. The rows cover a difference, a missing value on either side, equality and the switched-off parameter.

That caching deserves its own test. A reading that has seen the parameter at 1 must go on refusing 71 against 72 after the row is set to 0, and must stop once recarregaParametros is called. Parameters handed in through defineParametros must then win over the row: with blocking and automatic messages handed in as true, box 9 is refused on pallet 7017 and the notice arms its automatic closing, although both columns hold 0 in the database.

A question is not an action, so the direct tables also verify that asking leaves no trace. A small helper compares retrato with the earlier snapshot, and requires that no message, list refresh, OK sound or closing request was recorded. The full-pallet table also checks that numero_pallet stays empty, since opening Q_BuscaPallet for some pallet must not make that pallet current.

I need helpers that read the stored destination of a pallet, the destination of the order of a box, and the product of a box. They turn an absent destination into a null QVariant rather than 0, since otherwise the null handling would be hidden by the test itself. db::Query only passes through as a reference from abreBuscaPallet, so no further header is needed. I have not confirmed the SQL behind Q_BuscaPallet and Q_Similar, so the expectations rest on the documented contracts of the functions.

@@ -5,7 +5,9 @@
  * lists. It then compares the messages the operator saw, the buttons answered, the OK sounds and
  * the rows stored. Every modal window goes through responde, which answers it from the scripted
  * respostas list. retrato() takes a text snapshot before and after a reading, so a refused reading
- * can be shown to have written nothing.
+ * can be shown to have written nothing. The checks that the allocation by hand repeats
+ * (palletCheio, destinoAbateRecusado, produtoAceito) are also asked directly, and compared with
+ * what the reading did with the same box.
  */
 #include "db/Database.h"
 #include "pallet/AvisoPallet.h"
@@ -102,7 +104,8 @@
     (7015, 'N', 'I', 7100, null, 7091, null),
     (7016, 'N', 'I', 7104, null, 7090, null),
     (7017, 'N', 'I', 7100, null, 7090, 71),
-    (7018, 'M', 'I', null, null, 7090, null);
+    (7018, 'M', 'I', null, null, 7090, null),
+    (7020, 'N', 'I', 7101, null, 7090, null);
 )"));
         // The third argument is a SET list applied after the insert. Box 5 is shipped, 6
         // cancelled, 9 and 13 belong to order 7078 (destination 72) and 10 to order 7079
@@ -168,6 +171,40 @@
         // palletDepois for a refusal.
         return sql(QStringLiteral("select coalesce(id_pallet::text, '') from orvex_pcp.lote_entrada "
                                   "where id_lote_entrada = %1").arg(id));
+    }
+
+    QString produtoDaCaixa(int id)
+    {
+        return sql(QStringLiteral("select sequencial_produto::text from orvex_pcp.lote_entrada "
+                                  "where id_lote_entrada = %1").arg(id));
+    }
+
+    // A destination as a row of the screen holds it: null, not 0, when there is none.
+    static QVariant destino(const QString &texto)
+    {
+        return texto.isEmpty() ? QVariant() : QVariant(texto.toDouble());
+    }
+    QVariant destinoDoPallet(const QString &id)
+    {
+        return destino(sql(QStringLiteral("select coalesce(id_destino_abate::text, '') from orvex_pcp.pallet "
+                                          "where id_pallet = %1").arg(id)));
+    }
+    // The destination of the box's sales order; a box without an order has none.
+    QVariant destinoDaCaixa(int id)
+    {
+        return destino(sql(QStringLiteral("select coalesce(o.id_destino_abate::text, '') from orvex_pcp.lote_entrada l "
+                                          "join orvex_ven.ordem_venda o on o.id_ordem_venda = l.id_ordem_venda "
+                                          "where l.id_lote_entrada = %1").arg(id)));
+    }
+
+    // A check asked directly only answers: nothing is written, shown, played or refreshed.
+    void esperaSemEfeito(const QString &antes)
+    {
+        EXPECT_EQ(retrato(), antes);
+        EXPECT_TRUE(mensagens.isEmpty());
+        EXPECT_TRUE(listas.isEmpty());
+        EXPECT_EQ(oks(), 0);
+        EXPECT_EQ(encerrados, 0);
     }
 
     // Pallets, boxes and the working list as text: compared before and after a refusal.
@@ -321,11 +358,13 @@
         {"cancelled", "7010", 1, 6, {}, {grande(pallet::kEtiquetaCancelada)}, 6, ""},
         {"destination differs, parameter on", "7017", 1, 9, {}, {pequeno(pallet::kDestinoAbateDiferente)}, 9, ""},
         {"box without destination, parameter on", "7017", 1, 11, {}, {pequeno(pallet::kDestinoAbateDiferente)}, 11, ""},
+        {"pallet without destination, parameter on", "7010", 1, 13, {}, {pequeno(pallet::kDestinoAbateDiferente)}, 13, ""},
         {"same destination", "7017", 1, 10, {}, {}, 10, "7017"},
         {"destination differs, parameter off", "7017", 0, 9, {}, {}, 9, "7017"},
         {"other product", "7010", 1, 7, {}, {pequeno(pallet::kProdutoInvalido)}, 7, ""},
         {"similar product", "7010", 1, 8, {}, {}, 8, "7010"},
         {"mixed pallet takes any product", "7018", 1, 7, {}, {}, 7, "7018"},
+        {"similar only from parent to child", "7020", 1, 11, {}, {pequeno(pallet::kProdutoInvalido)}, 11, ""},
         {"box without order on a pallet of order 7077", "7012", 1, 12,
          {}, {grande(QStringLiteral("Esta caixa não pertence ao contrato (Ordem Venda) nº 7077"))}, 12, ""},
         {"box of an order on a pallet without order", "7010", 0, 13, {}, {}, 13, "7010"},
@@ -343,6 +382,9 @@
         encerrados = 0;
         sons.tocados.clear();
         respostas = c.respostas;
+        // Asked before the reading, which may add a box to the pallet.
+        auto aMao = leitura(c.pallet);
+        const bool cheio = LeituraPallet::palletCheio(aMao->abreBuscaPallet(c.pallet.toDouble()));
         const QString antes = retrato();
 
         auto l = leitura(c.pallet);
@@ -359,6 +401,18 @@
         // No message and no request to close means the box was added, as in the "added" case with
         // box 2.
         const bool adicionada = c.esperado.isEmpty() && !c.encerrar;
+        // The checks shared with the allocation by hand give the answers the reading acted on.
+        EXPECT_EQ(cheio, c.encerrar) << "full by hand as for the reading";
+        const bool recusadaPeloDestino = c.esperado == QStringList{pequeno(pallet::kDestinoAbateDiferente)};
+        EXPECT_EQ(aMao->destinoAbateRecusado(destinoDoPallet(c.pallet), destinoDaCaixa(c.caixaLida)), recusadaPeloDestino)
+            << "destination by hand as for the reading";
+        // A box refused for another reason says nothing about its product.
+        const bool recusadaPeloProduto = c.esperado == QStringList{pequeno(pallet::kProdutoInvalido)};
+        if (adicionada || recusadaPeloProduto) {
+            EXPECT_EQ(aMao->produtoAceito(aMao->abreBuscaPallet(c.pallet.toDouble()), produtoDaCaixa(c.conferida)),
+                      adicionada)
+                << "product by hand as for the reading";
+        }
         // A conferida of 0 skips the pallet check; "not found" reads 99, which has no row.
         if (c.conferida) {
             EXPECT_EQ(palletDaCaixa(c.conferida), c.palletDepois);
@@ -413,6 +467,10 @@
         l->LeCaixa();
         EXPECT_EQ(mensagens, c.esperado);
         EXPECT_EQ(palletDaCaixa(lida), c.palletDepois);
+        // The origin is a rule of its own: the product alone always suits a mixed pallet, which
+        // is never full however many boxes it holds.
+        EXPECT_TRUE(l->produtoAceito(l->abreBuscaPallet(7019), QStringLiteral("7102")));
+        EXPECT_FALSE(LeituraPallet::palletCheio(l->abreBuscaPallet(7019)));
         ++lida;
     }
 }
@@ -423,6 +481,7 @@
     respostas = {6};
     // Pallet 7016 is of product 7104 (2 per pallet) and already holds boxes 30 and 31. Once it
     // becomes current it is at its minimum, so it is concluded with situacao C.
+    EXPECT_TRUE(LeituraPallet::palletCheio(l->abreBuscaPallet(7016)));
     l->DadosEntrada = codigoCaixa(30); // on pallet 7016: 2 boxes of 2
     l->LeCaixa();
 
@@ -585,6 +644,88 @@
         EXPECT_EQ(oks(), 0);
         EXPECT_TRUE(l->DadosEntrada.isEmpty());
         EXPECT_FALSE(banco->inTransaction());
+    }
+}
+
+// ---- the checks the allocation by hand repeats ----
+
+TEST_F(LeituraPalletTest, PalletIsFullOnlyAtExactlyItsMinimum)
+{
+    // Pallet 7013 holds boxes 14 and 15 throughout; only the minimum of its product changes.
+    const struct {
+        const char *nome;
+        int minimo; // boxes per pallet of product 7104
+        double pallet;
+        bool cheio;
+    } casos[] = {
+        {"one box short", 3, 7013, false},
+        {"at the minimum", 2, 7013, true},
+        {"one box over", 1, 7013, false},
+        {"one box of 40", 2, 7010, false},
+        {"no box yet", 2, 7017, false},
+        {"mixed pallet", 2, 7018, false},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        sql(QStringLiteral("update orvex_ven.produto set quantidade_caixa_pallet = %1 where sequencial_produto = 7104")
+                .arg(c.minimo));
+        const QString antes = retrato();
+        auto l = leitura(QString());
+        EXPECT_EQ(LeituraPallet::palletCheio(l->abreBuscaPallet(c.pallet)), c.cheio);
+        EXPECT_TRUE(l->numero_pallet.isEmpty()) << "asking does not make the pallet current";
+        esperaSemEfeito(antes);
+    }
+}
+
+TEST_F(LeituraPalletTest, DestinationCheckTakesAMissingOneAsZero)
+{
+    const struct {
+        const char *nome;
+        int parametro; // UTILIZA_BLOQ_DESTINO_PALLET_OV
+        QVariant doPallet;
+        QVariant daCaixa;
+        bool recusado;
+    } casos[] = {
+        {"different", 1, 71.0, 72.0, true},
+        {"only the pallet has one", 1, 71.0, {}, true},
+        {"only the box has one", 1, {}, 72.0, true},
+        {"the same", 1, 71.0, 71.0, false},
+        {"neither has one", 1, {}, {}, false},
+        {"none and zero", 1, {}, 0.0, false},
+        {"different, parameter off", 0, 71.0, 72.0, false},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        parametroDestino(c.parametro);
+        const QString antes = retrato();
+        // A new reading per case: each one keeps the parameters it read first.
+        auto l = leitura(QString());
+        EXPECT_EQ(l->destinoAbateRecusado(c.doPallet, c.daCaixa), c.recusado);
+        esperaSemEfeito(antes);
+    }
+}
+
+TEST_F(LeituraPalletTest, ProductCheckTakesOwnSimilarChildOrAnyOnAMixedPallet)
+{
+    const struct {
+        const char *nome;
+        double pallet;
+        QString produto;
+        bool aceito;
+    } casos[] = {
+        {"its own", 7010, "7100", true},
+        {"similar child", 7010, "7101", true},
+        {"unrelated", 7010, "7102", false},
+        {"the child on its own pallet", 7020, "7101", true},
+        {"the parent on the child's pallet", 7020, "7100", false},
+        {"any on a mixed pallet", 7018, "7102", true},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString antes = retrato();
+        auto l = leitura(QString());
+        EXPECT_EQ(l->produtoAceito(l->abreBuscaPallet(c.pallet), c.produto), c.aceito);
+        esperaSemEfeito(antes);
     }
 }
 
@@ -708,4 +849,28 @@
     EXPECT_EQ(automaticas.last(), false);
 }
 
+TEST_F(LeituraPalletTest, ParametersAreKeptUntilReloadedOrHandedIn)
+{
+    auto l = leitura(QStringLiteral("7017"));
+    EXPECT_TRUE(l->bloqueiaDestinoAbate());
+    EXPECT_FALSE(l->mensagemAutomatica());
+
+    parametroDestino(0);
+    EXPECT_TRUE(l->destinoAbateRecusado(71.0, 72.0)) << "the value read first is kept";
+    l->recarregaParametros();
+    EXPECT_FALSE(l->destinoAbateRecusado(71.0, 72.0)) << "read again after the reload";
+
+    // What the screen hands in decides, although both columns hold 0.
+    LeituraPallet::Parametros entregues;
+    entregues.mensagemAutomatica = true;
+    entregues.bloqueiaDestino = true;
+    l->defineParametros(entregues);
+    EXPECT_TRUE(l->destinoAbateRecusado(71.0, 72.0));
+    l->DadosEntrada = codigoCaixa(9);
+    l->LeCaixa();
+    EXPECT_EQ(mensagens, QStringList{pequeno(pallet::kDestinoAbateDiferente)});
+    EXPECT_EQ(automaticas, QList<bool>{true});
+    EXPECT_EQ(palletDaCaixa(9), QString());
+}
+
 } // namespace
